Several record writer tests pass without proving what they describe. A pipe is tried only without a reader, and the error for a missing folder is ignored. A child that fails for any reason looks the same as one that wrote the line. No test shows that the file or the writer stays usable after a failure, and the cut-off line is only simulated in memory. Make these tests check what reaches the file, which failure occurred, and that recording continues correctly afterwards, since a damaged record cannot be replayed. The record code itself stays as it is.

The weakness here lies in the tests' own logic, not in the record code. Each affected test describes a property of the record, but its checks stop one step short of that property. A regression in the writer or in `CxRecordFile::appendLine` could therefore go unnoticed. I want to close those gaps without loosening any existing check.

The pipe case is the clearest. The comment says that a pipe without a reader neither blocks nor takes the line, but the test looks only at the return value and the message. A pipe without a reader is also the easy case, because a non-blocking open for writing alone fails there anyway. With a reader attached such an open succeeds, and only the check for a regular file keeps the line out. So I open the pipe with `O_RDONLY | O_NONBLOCK`, call `appendLine` again and read from my end. That needs `<fcntl.h>`.

For that read, a correct `appendLine` leaves the pipe empty with no writer attached, so `read` returns 0. If `{}` had been written before the refusal, `read` would return 1 and put the opening brace into `byte`. Today's checks accept both behaviours as long as the call returns false with the expected message. The non-blocking flag also ensures that the test cannot hang on its own read.

The same test reuses one `error` string across its calls. For the missing folder it checks only the false result, so a refusal that left the pipe's message in place, or gave no reason, would pass. I clear `error` before each further call and require a reason afterwards. For the missing folder I require only that the reason is non-empty, because the interface promises a reason but I do not want to rely on its exact wording. I also check that the folder has not been created. The null device joins the pipe as a second non-regular file, because the interface rules out devices explicitly.

In the half-written case, the child folds its whole outcome into exit code 0 or 1. It also ignores the result of `setrlimit`. If the limit is not applied, the 5000-character line is simply written and the child exits with 1. That is the same code it gives when the append fails with an unexpected reason. The parent then combines a normal exit and a zero code in one boolean, so a child killed by a signal looks the same too.

I give the child separate codes: 2 when the limit cannot be set, 3 when the line is accepted, and 4 when the refusal has another reason. The parent first asserts a normal exit, naming the signal otherwise, and then compares the code with 0. I keep using `_exit` in the child, because returning from the test body there would let a second copy of the test program run on.

The numbers in this test do produce a partial write. The first line is 11 characters plus a line break, so the file holds 12 bytes. With a limit of 100 bytes, 88 more bytes fit, while the long line with its break needs 5001. Afterwards the file must be back at 12 bytes, which the existing comparison of contents already covers. That comparison says nothing about the next append, though. I therefore append `{"second":2}` in the parent, which has no such limit, and expect exactly the two whole lines, 25 bytes in total.

The out-of-order test has a similar gap. It counts three refusals and confirms that no file exists, then moves on to a different writer. The writer's interface promises that the next round starts afresh, yet nothing here exercises that promise on the writer that just failed. A leftover step, or a round that was never reset, would make all later rounds fail while this test still passed. I also check that the very first refusal gives a reason, since so far only its count is compared.

So I let the same `writer` record a complete game in room 6 and replay the resulting file. The failure count must still be 3, and the replay must agree on one finished game, one round and no unfinished game. I prefer a replay to a count of lines, because two lines could exist and still contain turns left over from the refused rounds. This game uses its own `CxGameEntity`, since `progress` has already paid for two games and still has to pay for the blocked one.

That game leaves a regular file at `path`, and the following step needs a folder there. `create_directory` throws when a regular file already has the name, so I remove the file first. The blocked writer keeps its existing checks, and I add one that the folder is still empty after the game. `script` moves up to the recovery game, and both games share it unchanged.

The last case describes a process killed in the middle of a line, but it only shortens an element of the `lines` vector. The file on disk remains complete, so nothing is learned about what happens when recording resumes. I truncate the real file instead. Its new size is the two whole lines with their line breaks plus a third of the third line. A new writer then plays another game into it. `openAndFund` covers the fee, so the test does not depend on what the earlier games left in the wallet.

The file then has five lines: the first game's two, the fragment, and the new game's two. If the missing line break were not supplied, the new round would be glued to the fragment and only four lines would remain. The vector version cannot reveal this. The replay must still stop at index 2 with `not valid JSON`, as the current checks demand. Once the fragment is erased, the remaining four lines must replay as two finished games.

I considered covering the resumed file purely with `appendLine` and short strings. That would show where the line breaks go, but not that a real writer's round is still replayable after a fragment. Going through the writer and the replay costs one more scripted game and ties the result to what the record is for. I avoid asserting exact JSON text, because the replay already judges the content and a literal comparison would only repeat the format.

@@ -1,4 +1,5 @@
 // The record writer: whole lines only, told steps in their order, failures reported.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +39,24 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(CxRecordFile::appendLine(pipe, "{}", error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    // With a reader the pipe could take the line, and still nothing reaches it.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_FALSE(CxRecordFile::appendLine(pipe, "{}", error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    // A device would swallow the line without a trace.
+    error.clear();
+    EXPECT_FALSE(CxRecordFile::appendLine("/dev/null", "{}", error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    // A missing folder is not made, and the reason is the call's own.
+    error.clear();
     EXPECT_FALSE(CxRecordFile::appendLine(folder.file("missing/record.jsonl"), "{}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(RecordFileTest, ALineWrittenHalfWayIsTakenBack) {
@@ -52,15 +70,19 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         std::string reason;
-        const bool written = CxRecordFile::appendLine(path, std::string(5000, 'x'), reason);
-        ::_exit(!written && reason.find("cannot write") != std::string::npos ? 0 : 1);
+        if (CxRecordFile::appendLine(path, std::string(5000, 'x'), reason)) ::_exit(3);
+        ::_exit(reason.find("cannot write") != std::string::npos ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: limit not set, 3: line accepted, 4: another reason";
     EXPECT_EQ(contents(path), "{\"first\":1}\n");
+    // The next line follows the last whole one.
+    ASSERT_TRUE(CxRecordFile::appendLine(path, "{\"second\":2}", error)) << error;
+    EXPECT_EQ(contents(path), "{\"first\":1}\n{\"second\":2}\n");
 }
 
 TEST(RecordWriterTest, StepsToldOutOfOrderWriteNothing) {
@@ -73,6 +95,7 @@
     writer.onTurn(0, CxMahoKoma(0, 0, 0), CxGameRecord::Action::kDrop);
     EXPECT_FALSE(writer.onRoundEnded());
     EXPECT_EQ(writer.getFailures(), 1u);
+    EXPECT_FALSE(writer.getLastError().empty());
 
     // The first round of a game without the player before it.
     eng::RefPtr<CxMahoGame> game = CxMahoGame::create(&progress);
@@ -97,12 +120,25 @@
     EXPECT_EQ(writer.getFailures(), 3u);
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // The next game starts afresh: the same writer records it whole, with nothing left over
+    // from the refused rounds.
+    CxGameEntity fresh;
+    Script script;
+    script.room = 6;
+    ASSERT_TRUE(playRecordedGame(fresh, script, writer));
+    EXPECT_EQ(writer.getFailures(), 3u) << writer.getLastError();
+    const ReplayOutcome outcome = replayLines(readLines(path));
+    EXPECT_TRUE(outcome.agrees) << "line " << outcome.line << ": " << outcome.message;
+    EXPECT_EQ(outcome.games, 1u);
+    EXPECT_EQ(outcome.unfinished, 0u);
+    EXPECT_EQ(outcome.rounds, 1u);
+
     // A folder in the file's place: the line is not written, and the writer says why.
+    std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     CxGameRecordWriter blocked(path);
-    Script script;
-    script.room = 6;
     EXPECT_TRUE(playRecordedGame(progress, script, blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_EQ(blocked.getFailures(), 2u);  // the round and the game
     EXPECT_NE(blocked.getLastError().find("record.jsonl"), std::string::npos) << blocked.getLastError();
     eng::AutoreleasePool::current().drain();
@@ -134,11 +170,28 @@
 
     // A process killed while writing the second game's round leaves a line cut off; the lines
     // before it replay, and the cut line is refused by its number.
-    lines[2] = lines[2].substr(0, lines[2].size() / 3);
+    const std::string cutLine = lines[2].substr(0, lines[2].size() / 3);
+    const size_t wholeBytes = lines[0].size() + 1 + lines[1].size() + 1;
+    std::filesystem::resize_file(path, wholeBytes + cutLine.size());
+    // The next process records into the same file: its game gets lines of its own.
+    CxGameRecordWriter next(path);
+    openAndFund(progress, script.room);
+    ASSERT_TRUE(playRecordedGame(progress, script, next));
+    EXPECT_EQ(next.getFailures(), 0u) << next.getLastError();
+    lines = readLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], cutLine);
     const ReplayOutcome cut = replayLines(lines);
     EXPECT_FALSE(cut.agrees);
     EXPECT_EQ(cut.line, 2u);
     EXPECT_NE(cut.message.find("not valid JSON"), std::string::npos);
+
+    // Without the cut line, the games before and after it replay.
+    lines.erase(lines.begin() + 2);
+    const ReplayOutcome rest = replayLines(lines);
+    EXPECT_TRUE(rest.agrees) << "line " << rest.line << ": " << rest.message;
+    EXPECT_EQ(rest.games, 2u);
+    EXPECT_EQ(rest.unfinished, 0u);
 }
 
 }  // namespace
